Several keyboard tests can miss a keyboard mistake. If a key is lost, the reading program in `readKeys` waits for it with no limit, and so does the loop that polls for an hour-late key, so the test run may hang instead of failing. The full-buffer test types one letter throughout and cannot tell which key was dropped. The Alt+keypad test ignores the scan code of its second key.

A lost key should end as a test failure. The tests that compare character and scan code should also notice a surplus key behind the last one, and the full-buffer test should show which keys survive.

`readKeys` starts a small program that calls `bios.readKey()` `count` times and then returns 0. Function 0 of int 16h waits until a key is there, so the program ends only when `count` keys have really arrived. The result of `pc.run("keys")` is thrown away, and whatever was collected goes back to the test.

That works while the keyboard is right, but it behaves badly when the keyboard is wrong. If one break code is mishandled and one key vanishes, the last `readKey()` has nothing to return. Virtual time probably goes on from timer tick to timer tick, so nothing ends the wait. The developer then gets a test run that never finishes, with no hint of which key is missing. The program "poll" has the same weakness, because `while (!bios.peekKey()) ++polls;` has no way out except a key.

There is a second gap behind the first. The text test, the Alt+keypad test and the Ctrl/Alt/Num Lock test index `keys` straight after `readKeys`, without looking at its size. If the run ends early for any reason, those tests read past the end of the vector. Only the test of the script's key names asserts the size first. Once a run can be stopped, this matters more, because a short vector becomes the normal way for a lost key to show itself.

The limit belongs in virtual time, since that is what the machine runs on and it does not depend on how fast the host is. `pc.edge().schedule` gives me a `Timer`, and `requestStop()` is the machine's documented way to end the foreground program, with `RunResult.stopped` telling me that it happened. A small helper, `runWithin`, schedules the stop, runs the program, expects that it was not stopped and returns the exit code. It serves both `readKeys` and the polling test.

I choose `schedule` rather than `at` deliberately. A stop is sticky: after it, `idleUntil` returns at once and later runs report that they were stopped. If I used `at`, the stop would stay on the clock after a successful read and could cut short whatever the test does afterwards. The `Timer` is a local variable of the helper, so the stop is called off as soon as the run is over.

One alternative is to make the reading program poll with `peekKey()` and give up by itself at a deadline. I reject it because `readKey()` would then always find a key ready, and the tests would no longer exercise the wait inside function 0. With the timer, the program keeps its plain `readKey()` calls, and a healthy run behaves as it does now.

This relies on a program that waits in function 0 being reachable by `requestStop()`. It probably is, because a script's `end` has to stop a program that sits waiting for a key. It is still worth checking once by hand, by asking for one key more than is typed. I do not want a permanent test for it here, since that concerns the machine's stop and not the keyboard.

For the limits, 60 virtual seconds are ample for `readKeys`. The keys in these tests are typed from 0.1 s on, at gaps of milliseconds, so even a few hundred of them take only a few seconds. The polling test needs its own value, because its key arrives at 3600 s. I give it 3660 s, counted from the start of the run, which leaves a minute beyond the scan codes.

The comparisons come next. Four tests want the same thing: read as many keys as expected, then compare character and scan code in order. `NamedKey` already holds a label, a character and a scan code, so an `expectKeys` helper can take a vector of them. It asserts the size before it indexes anything, and it names the key in each failure message. Then it lets one more virtual second pass and expects an empty key buffer, which catches a surplus key behind the last one. The present tests would not see such a key, because they read exactly the number they expect.

That extra second replaces the one in the key-name test, where the releases of the last keystroke have to come before the shift flags are checked. The flag check stays where it is and still runs after the releases. An idle machine leaves keys in the BIOS buffer, which the typist test already depends on, so counting them after the pause is sound.

The Alt+keypad test shows the effect of whole comparisons. Its codes give character B0h with scan code 0, followed by the key 1Eh. Today the second key is checked only for `'a'`, so a BIOS that reported `'a'` with scan code 0, left over from the keypad entry, would pass. With the expected pair `'a'` and 0x1E, that result fails on the scan code. The 0x1E is not a new assumption: it is the code the test sends, and the text test already expects it for the letter A.

The full-buffer test has a larger blind spot. It sends 1Eh and 9Eh sixteen times and then checks that 15 keys are buffered and that one bell rang. Suppose the BIOS rang the bell but overwrote the newest stored key with the sixteenth: the count would still be 15, and every stored key would be the same letter anyway. If I type a, b, z in turn for 15 keys and then x, the expected content is five rounds of a, b, z. A buffer that let x replace the last z now fails at index 14. The two existing counts stay and are checked before the keys are read.

In the text test, the characters and their scan codes stand in two parallel arrays that are matched only by position. Since `expectKeys` wants them together, I put each character beside its scan code and build the typed string from the same table. The eleven bytes and eleven scan codes keep their values and their order. The Ctrl/Alt/Num Lock test gets its four keys in the order they are typed, where today it checks the third and fourth before the first two.

What these tests should pin down is therefore the exact sequence of keys, with nothing missing and nothing after it, and for a full buffer that the older keys win. `TypistWaitsWhileTheKeyBufferIsFull` goes on using `readKeys` directly. It compares a complete string, so a short result already fails there, and it gains the time limit through `readKeys`.

@@ -22,7 +22,20 @@
     }
 }
 
-// Runs a program that reads `count` keys through int 16h function 0.
+// Runs `name` for at most `limitNs` of virtual time and returns its exit code. A program still
+// waiting then (for a key that was lost) is stopped and the test fails, rather than wait for good.
+int runWithin(machine::Machine& pc, const char* name, uint64_t limitNs) {
+    // Called off when the run ends in time: a stop is sticky and would spoil what the test does next.
+    machine::Timer giveUp =
+        pc.edge().schedule(pc.edge().nowNs() + limitNs, [&pc] { pc.edge().requestStop(); });
+    const machine::RunResult result = pc.run(name);
+    EXPECT_FALSE(result.stopped) << name << " was still waiting after "
+                                 << limitNs / machine::NS_PER_SECOND << " s";
+    return result.exitCode;
+}
+
+// Runs a program that reads `count` keys through int 16h function 0; fewer come back, and the
+// test fails, when they have not all arrived within a minute.
 std::vector<platform::Key> readKeys(machine::Machine& pc, int count) {
     std::vector<platform::Key> keys;
     pc.addProgram("keys", program([&](platform::Machine& m, const platform::Args&) {
@@ -30,7 +43,7 @@
         for (int i = 0; i < count; ++i) keys.push_back(bios.readKey());
         return 0;
     }));
-    pc.run("keys");
+    EXPECT_EQ(runWithin(pc, "keys", machine::seconds(60)), 0);
     return keys;
 }
 
@@ -38,6 +51,19 @@
     std::string name;
     uint8_t ch, scan;
 };
+
+// Reads as many keys as `expected` has and compares them whole, character and scan code, in
+// order; no key may come behind the last one.
+void expectKeys(machine::Machine& pc, const std::vector<NamedKey>& expected) {
+    const auto keys = readKeys(pc, int(expected.size()));
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].ch, expected[i].ch) << i << ": " << expected[i].name;
+        EXPECT_EQ(keys[i].scan, expected[i].scan) << i << ": " << expected[i].name;
+    }
+    pc.idleUntil(pc.edge().nowNs() + machine::seconds(1));  // the last releases come after the last key
+    EXPECT_EQ(pc.keyboard().bufferedKeys(), 0u) << "more keys than were typed";
+}
 
 TEST(Keyboard, EveryScriptKeyNameReachesInt16) {
     std::vector<NamedKey> table = {
@@ -53,13 +79,7 @@
     machine::Machine pc(machine::Config{});
     machine::Typist typist(pc.edge());
     for (const NamedKey& k : table) ASSERT_TRUE(typist.keyAt(machine::seconds(0.1), k.name)) << k.name;
-    auto keys = readKeys(pc, int(table.size()));
-    ASSERT_EQ(keys.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(keys[i].ch, table[i].ch) << table[i].name;
-        EXPECT_EQ(keys[i].scan, table[i].scan) << table[i].name;
-    }
-    pc.idleUntil(pc.edge().nowNs() + machine::seconds(1));  // the last releases come after the last key
+    expectKeys(pc, table);
     EXPECT_EQ(pc.memory().readByte(platform::BDA_KEYBOARD_FLAGS) & 0x0F, 0);
     EXPECT_FALSE(machine::scanCodesForKeyName("f11"));
     EXPECT_FALSE(machine::scanCodesForKeyName("alt+f0"));
@@ -82,54 +102,68 @@
 
 TEST(Keyboard, TextInBothLayersAsMainEncodingBytes) {
     // "Ab1" in Latin, then Ж, ж, Ё, ё, ю in the Cyrillic layer, then a Latin z.
-    const std::vector<uint8_t> text = {'A', 'b', '1', 0xB6, 0xD6, 0xF0, 0xF1, 0xEE, '!', 'z', '\r'};
+    const std::vector<NamedKey> typed = {
+        {"A", 'A', 0x1E},
+        {"b", 'b', 0x30},
+        {"1", '1', 0x02},
+        {"Ж", 0xB6, 0x27},
+        {"ж", 0xD6, 0x27},
+        {"Ё", 0xF0, 0x29},
+        {"ё", 0xF1, 0x29},
+        {"ю", 0xEE, 0x34},
+        {"!", '!', 0x02},
+        {"z", 'z', 0x2C},
+        {"enter", '\r', 0x1C},
+    };
+    std::string text;
+    for (const NamedKey& k : typed) text += char(k.ch);
     machine::Machine pc(machine::Config{});
     machine::Typist typist(pc.edge());
-    ASSERT_TRUE(typist.textAt(machine::seconds(0.1), std::string(text.begin(), text.end())));
-    auto keys = readKeys(pc, int(text.size()));
-    const uint8_t scanOf[] = {0x1E, 0x30, 0x02, 0x27, 0x27, 0x29, 0x29, 0x34, 0x02, 0x2C, 0x1C};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(keys[i].ch, text[i]) << i;
-        EXPECT_EQ(keys[i].scan, scanOf[i]) << i;
-    }
+    ASSERT_TRUE(typist.textAt(machine::seconds(0.1), text));
+    expectKeys(pc, typed);
 }
 
 TEST(Keyboard, AltWithNumericKeypadGivesCharacterWithScanZero) {
     machine::Machine pc(machine::Config{});
     // Alt down, keypad 1 7 6, Alt up: character 176 (B0h).
     typeScans(pc, {0x38, 0x4F, 0xCF, 0x47, 0xC7, 0x4D, 0xCD, 0xB8, 0x1E, 0x9E});
-    auto keys = readKeys(pc, 2);
-    EXPECT_EQ(keys[0].ch, 0xB0);
-    EXPECT_EQ(keys[0].scan, 0);
-    EXPECT_EQ(keys[1].ch, 'a');  // the keyboard goes on normally
+    expectKeys(pc, {
+        {"alt+176", 0xB0, 0},
+        {"a", 'a', 0x1E},  // the keyboard goes on normally
+    });
 }
 
 TEST(Keyboard, CtrlAltAndNumLock) {
     machine::Machine pc(machine::Config{});
     // Ctrl+C, Alt+X, then keypad 8 without and with Num Lock.
     typeScans(pc, {0x1D, 0x2E, 0xAE, 0x9D, 0x38, 0x2D, 0xAD, 0xB8, 0x48, 0xC8, 0x45, 0xC5, 0x48, 0xC8});
-    auto keys = readKeys(pc, 4);
-    EXPECT_EQ(keys[2].ch, 0);
-    EXPECT_EQ(keys[2].scan, 0x48);
-    EXPECT_EQ(keys[3].ch, '8');
-    EXPECT_EQ(keys[3].scan, 0x48);
-    EXPECT_EQ(keys[0].ch, 0x03);
-    EXPECT_EQ(keys[0].scan, 0x2E);
-    EXPECT_EQ(keys[1].ch, 0);
-    EXPECT_EQ(keys[1].scan, 0x2D);
+    expectKeys(pc, {
+        {"ctrl+c", 0x03, 0x2E},
+        {"alt+x", 0, 0x2D},
+        {"keypad 8", 0, 0x48},
+        {"keypad 8 with Num Lock", '8', 0x48},
+    });
 }
 
 TEST(Keyboard, FullBufferBeepsAndDropsTheKey) {
     machine::Machine pc(machine::Config{});
+    // Fifteen keys fill the buffer, different ones in turn so that their order shows.
+    const NamedKey letters[] = {{"a", 'a', 0x1E}, {"b", 'b', 0x30}, {"z", 'z', 0x2C}};
+    std::vector<NamedKey> kept;
     std::vector<uint8_t> scans;
-    for (int i = 0; i < 16; ++i) {
-        scans.push_back(0x1E);
-        scans.push_back(0x9E);
-    }
+    for (int i = 0; i < 15; ++i) {
+        const NamedKey& key = letters[i % 3];
+        kept.push_back(key);
+        scans.push_back(key.scan);
+        scans.push_back(uint8_t(key.scan | platform::BREAK_BIT));
+    }
+    scans.push_back(0x2D);  // the sixteenth, x, finds no room
+    scans.push_back(0xAD);
     typeScans(pc, scans);
     pc.idleUntil(machine::seconds(2));
     EXPECT_EQ(pc.keyboard().bufferedKeys(), 15u);
     EXPECT_EQ(pc.video().bells(), 1u);
+    expectKeys(pc, kept);  // the new key is the one dropped, not one typed before it
 }
 
 // The typist does not overrun the buffer that the test above fills by hand: a long text typed
@@ -159,7 +193,7 @@
         while (!bios.peekKey()) ++polls;
         return bios.readKey().ch;
     }));
-    EXPECT_EQ(pc.run("poll").exitCode, 'a');
+    EXPECT_EQ(runWithin(pc, "poll", machine::seconds(3660)), 'a');
     EXPECT_GE(pc.edge().nowNs(), machine::seconds(3600));
     EXPECT_LT(polls, 3600u * 19 * 4);  // a few polls a tick, not one per microsecond
 }
